The touchdown tests state more than they check. In the flare test, only one of the two held-to-flare flags is checked outside landing mode, and only cruise stands for the other modes. The gear and water cases omit gear up on water without the float-plane option, and gear down on a runway. Please cover these, so that a regression in either rule fails a test.

The comment on `FlareCaptureOnlyInLandingMode` promises that the second half "records none", but the code there is weaker. It sets the cruise mode, descends from 26 to 25 with `Nav1GlideslopeFlag` set, and checks only that `GlideslopeHeldToFlare` is false. `VisualGlideslopeHeldToFlare` is not checked at all. Simply adding that check would prove little. The landing half asserts both flags, while the second half starts with a fresh `SetUp()`. I know that the fixture's `SetUp` resets the approach sampling, so `Visual.GlideslopeDeviationSum` is back at `kNoSamplesYet`. The visual flag would then probably stay false for lack of samples, whatever the mode.

So the second half has to give `Visual.GlideslopeDeviationSum` the value 5 before `Touch()`, which makes the mode the reason that nothing is recorded. "The other mode" is also too narrow, because `FlightModeFlags` has taxiing, take-off and cruise besides landing. I turn the second half into a small table of these three modes, with a `SCOPED_TRACE` for each, and run the same descent in each of them. Three copied blocks would check the same thing, but the table keeps the inputs identical, so that only the mode differs. `SetUp()` runs at the start of every pass, so no flag or mode carries over from the landing half or from an earlier case. The comment above the test has to speak of each of the other modes.

Take cruise as an example. Suppose the handling wrongly set `VisualGlideslopeHeldToFlare` in cruise. The present test still passes, because it reads only `GlideslopeHeldToFlare`. With the new lines, the cruise case has a sum of 5 and expects both flags to be false, so it fails and the trace names the mode. A capture that leaked into taxiing or take-off goes unnoticed today and is caught in the same way.

The gear table has a similar gap. It has gear up on surface 2 with the float-plane option, which is accepted, and gear down on surface 2 without the option, which crashes. The row `false, 2, false` is missing. If gear up on water were accepted regardless of the option, the three present rows would still hold. The new row expects a crash for that input, so the option itself becomes what decides. The opposite row is gear down on surface 4, which expects no crash. Next to the existing gear-up row on surface 4, it shows that the gear makes the difference there and not the surface.

I leave out a float plane with its gear down on water and a float plane with its gear up on a runway. The present rows do not settle what should happen in either case, and a test should not invent a rule. The existing rows and the landing-mode checks stay as they are, and the cruise check on `GlideslopeHeldToFlare` survives inside the loop. Only test code changes, so the behaviour of the program is not affected. The new expectations follow from rules that the tests already state, but a run still has to confirm them.

@@ -222,7 +222,9 @@
   const Case cases[] = {
       {"gear up on a runway", false, 4, false, true},
       {"float plane, gear up, on water", false, 2, true, false},
+      {"gear up on water without the float-plane option", false, 2, false, true},
       {"gear down on water", true, 2, false, true},
+      {"gear down on a runway", true, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +238,8 @@
 }
 
 // Descending from 26 to 25 radio altitude with the glideslope flag set records both held-to-flare
-// flags in landing mode. The second half, in the other mode, records none.
+// flags in landing mode. The second half makes the same descent in each of the other modes, which
+// records neither; the visual sum is set there too, so that the mode alone makes the difference.
 TEST_F(TouchdownCases, FlareCaptureOnlyInLandingMode) {
   prev = Airborne();
   prev.RadioAltitude = CCur(26);
@@ -248,15 +251,29 @@
   EXPECT_TRUE(IsTrue(Flight().touchdown.GlideslopeHeldToFlare));
   EXPECT_TRUE(IsTrue(Flight().touchdown.VisualGlideslopeHeldToFlare));
 
-  SetUp();
-  SetMode(Mode(false, false, true, false));
-  prev = Airborne();
-  prev.RadioAltitude = CCur(26);
-  now = Airborne();
-  now.RadioAltitude = CCur(25);
-  now.Nav1GlideslopeFlag = True;
-  Touch();
-  EXPECT_FALSE(IsTrue(Flight().touchdown.GlideslopeHeldToFlare));
+  struct Case {
+    const char* name;
+    FlightMode mode;
+  };
+  const Case cases[] = {
+      {"taxiing", Mode(true, false, false, false)},
+      {"take-off", Mode(false, true, false, false)},
+      {"cruise", Mode(false, false, true, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetMode(c.mode);
+    prev = Airborne();
+    prev.RadioAltitude = CCur(26);
+    now = Airborne();
+    now.RadioAltitude = CCur(25);
+    now.Nav1GlideslopeFlag = True;
+    Flight().sampling.Visual.GlideslopeDeviationSum = 5;
+    Touch();
+    EXPECT_FALSE(IsTrue(Flight().touchdown.GlideslopeHeldToFlare));
+    EXPECT_FALSE(IsTrue(Flight().touchdown.VisualGlideslopeHeldToFlare));
+  }
 }
 
 }  // namespace
